BTextControl can send the window a second message after each change the user makes to the text, set with SetModificationMessage. The control tests never set this message, so a control that stayed silent while typing, or that reported text set by the program, would still pass. The tests should pin the contract down: one message per typed key and for Backspace, with the right source, time and receiver; none for Enter, caret movement, SetText or a disabled field; and none once the message is cleared. Windows that follow typing rely on exactly this.

BTextControl has two ways to talk to its window. The message given to the constructor goes out on Enter, and the one given to SetModificationMessage goes out after each change the user makes. The typing test builds its field with 'fild' as the constructor's message and nothing else, so it only exercises the first way. The same holds for the disabled field, where the silence checks count 'prss', 'tggl' and 'fild'.

The contract in TextControl.h is precise enough to test. The modification message goes to the window, carries "source" and "when", follows each change by the user such as a typed key, never follows SetText, and is switched off with null. Those are the points I want to pin, and I do not want to expect anything beyond them. For example, I leave "be:value" alone, because the header promises it for a control's own message and not for this one.

The natural place to start is the test that types "Buy milk". It already has the right keys: eight characters, then Enter, then Backspace. Today, after the eight characters, it expects the count of 'fild' to be 0 and remarks that typing alone sends nothing. Once the field has a modification message 'modf', that remark is false, so it has to say that typing does not send the control's own message. The check itself stays as it is.

With 'modf' set, the expected counts follow from the input. TypeText delivers the text as key presses, so "Buy milk" gives eight changes and the count reaches 8. Enter sends 'fild' but leaves the text alone, so the count should stay at 8. Backspace turns the text into "Buy mil" and brings the count to 9. If Enter wrongly counted as a change, the total would be 10, and a control that reported only insertions would stop at 8.

Delivery happens on the window's thread, so I cannot read the count right after TypeText returns. WaitFor polls until it is 8. That alone proves only that at least eight messages arrived, because a surplus one could still be queued. For the final total I therefore call Settle before comparing with 9, since the mark it posts is handled after everything posted earlier.

The fields deserve a check on all eight messages, not just the first. I take system_time before typing and again after the eighth message is in the log, and each "when" must lie between the two readings, ends included. "source" must be the field and the recorded handler must be the window. I start the pointer at null and the time at 0 and check the status of both lookups, so a missing field is reported as such. The loop uses a separate name for the pointer, because the test declares source further down for the Enter message.

The silent cases deserve a test of their own. Squeezing them into the typing test would mix SetText with the caret position that Backspace depends on there. The new test starts with "preset", sets "draft" under the window's lock and settles, and the count must be 0. A control that reported every text change regardless of its origin would give 1 at this point, and the typing test could not catch that because it never calls SetText.

Next come actions by the user that do not change the text. Clicking the field and pressing End only move the focus and the caret, so the count must still be 0. Then one typed "s" gives "drafts" and a count of 1. This positive step matters, because without it the earlier zeros could simply mean that the message was never connected.

After that I call SetText again, this time with "final". A control could plausibly keep some state from the user's last key and report the next change by the program too, so this is not the same case as the first SetText. The count must remain 1. Finally I set the modification message to null, press End and type "ly". The text must become "finally", which proves that the keys arrived, while the count still stays at 1. Pressing End first means I need not assume where SetText leaves the caret.

The disabled controls test needs the message as well. It sends "x\n" to the disabled field and expects the text to stay empty. With 'modf' set before Show, it can also expect a count of 0 after Settle. That catches a control which refuses the text but still announces a change. The builder holds the window's lock at that stage, so setting the message needs no extra locking.

A zero there is only convincing if the same field can speak once enabled, which is the argument the test already makes for the button. I enable the field through Locked, type "x" without the newline, and expect the text "x" and one 'modf'. Leaving out the newline keeps this step about the modification message alone, since Enter would bring 'fild' into it.

I considered a shared helper in the fixture that checks "source" and "when", but only the typing test needs these checks for 'modf', so a plain loop there is easier to read. I also leave out cut and paste, which the header names as changes too. They would bring the clipboard into these tests, and I would first have to check how it behaves on the display used for testing. The kit itself does not change. The expectations rest on its documented behaviour, so a failure here would most likely point at the control rather than at the test.

@@ -230,6 +230,9 @@
     fWindow->AddChild(button);
     fWindow->AddChild(box);
     fWindow->AddChild(field);
+    // Sent on each change to the text, so a disabled field that took the "x" below would report it
+    // even before the newline.
+    field->SetModificationMessage(new BMessage('modf'));
     // Before Show the builder holds the window's lock.
     button->SetEnabled(false);
     box->SetEnabled(false);
@@ -247,6 +250,7 @@
     Settle();
     EXPECT_EQ(fLog.Count('prss'), 0u);
     EXPECT_EQ(fLog.Count('tggl'), 0u);
+    EXPECT_EQ(fLog.Count('modf'), 0u);
     EXPECT_EQ(fLog.Count('fild'), 0u);
     EXPECT_EQ(box->Value(), B_CONTROL_OFF);
     EXPECT_STREQ(field->Text(), "");
@@ -256,17 +260,38 @@
     Locked([&] { button->SetEnabled(true); });
     ASSERT_TRUE(tester.Click(button));
     EXPECT_TRUE(tester.WaitFor([&] { return fLog.Count('prss') == 1; }));
+
+    // Likewise the field: once enabled, it takes the "x" it refused above and reports the change.
+    Locked([&] { field->SetEnabled(true); });
+    ASSERT_TRUE(tester.TypeText(field, "x"));
+    EXPECT_STREQ(field->Text(), "x");
+    EXPECT_TRUE(tester.WaitFor([&] { return fLog.Count('modf') == 1; }));
 }
 
 TEST_F(ControlTest, TextControlTakesTypedTextAndSendsOnEnter)
 {
     auto* field = new BTextControl(BRect(10, 10, 250, 30), "summary", "Summary", "", new BMessage('fild'));
+    field->SetModificationMessage(new BMessage('modf'));
     fWindow->AddChild(field);
     Show();
 
+    const bigtime_t before = system_time();
     ASSERT_TRUE(tester.TypeText(field, "Buy milk"));
     EXPECT_STREQ(field->Text(), "Buy milk");
-    EXPECT_EQ(fLog.Count('fild'), 0u); // typing alone sends nothing
+    // Each of the 8 keys changes the text, and each change sends the modification message.
+    ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count('modf') == 8; }));
+    const bigtime_t after = system_time();
+    EXPECT_EQ(fLog.Count('fild'), 0u); // typing alone does not send the control's own message
+    for (const MessageLog::Entry& change : fLog.Of('modf')) {
+        void* sender = nullptr;
+        EXPECT_EQ(change.message.FindPointer("source", &sender), B_OK);
+        EXPECT_EQ(sender, field);
+        int64 when = 0;
+        EXPECT_EQ(change.message.FindInt64("when", &when), B_OK);
+        EXPECT_GE(when, before);
+        EXPECT_LE(when, after);
+        EXPECT_EQ(change.handler, fWindow);
+    }
     // The key goes to the window and from there to the focused view, which is the field that has
     // just been typed into.
     ASSERT_TRUE(tester.PressKey(fWindow, B_ENTER));
@@ -280,6 +305,46 @@
     ASSERT_TRUE(tester.PressKey(fWindow, B_BACKSPACE));
     EXPECT_STREQ(field->Text(), "Buy mil");
     EXPECT_EQ(field->TextLength(), 7);
+    // 8 letters and the Backspace make 9 changes. Enter left the text alone and adds none.
+    Settle();
+    EXPECT_EQ(fLog.Count('modf'), 9u);
+    EXPECT_EQ(fLog.Count('fild'), 1u);
+}
+
+TEST_F(ControlTest, TextControlReportsChangesByTheUserButNotByTheProgram)
+{
+    auto* field = new BTextControl(BRect(10, 10, 250, 30), "field", nullptr, "preset", nullptr);
+    field->SetModificationMessage(new BMessage('modf'));
+    fWindow->AddChild(field);
+    Show();
+
+    Locked([&] { field->SetText("draft"); });
+    Settle();
+    EXPECT_EQ(fLog.Count('modf'), 0u);
+
+    // The click and the End key move the focus and the caret but leave the text as it is.
+    ASSERT_TRUE(tester.Click(field));
+    ASSERT_TRUE(tester.PressKey(fWindow, B_END));
+    Settle();
+    EXPECT_EQ(fLog.Count('modf'), 0u);
+
+    // A typed key does report, so the zeros above do not come from a message that was never set.
+    ASSERT_TRUE(tester.TypeText(fWindow, "s"));
+    ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count('modf') == 1; }));
+    EXPECT_STREQ(field->Text(), "drafts");
+
+    // SetText stays silent after the user has typed, too.
+    Locked([&] { field->SetText("final"); });
+    Settle();
+    EXPECT_EQ(fLog.Count('modf'), 1u);
+
+    // Without a modification message the keys still reach the field, but nothing is sent.
+    Locked([&] { field->SetModificationMessage(nullptr); });
+    ASSERT_TRUE(tester.PressKey(fWindow, B_END));
+    ASSERT_TRUE(tester.TypeText(fWindow, "ly"));
+    EXPECT_STREQ(field->Text(), "finally");
+    Settle();
+    EXPECT_EQ(fLog.Count('modf'), 1u);
 }
 
 TEST_F(ControlTest, GettersWorkOnTheWindowThreadWhileItHandlesAMessage)
